The lobby end-to-end tests leave gaps. The check that the lobby has gone once the table is up passes even on an empty dump, and the rename test checks that the popup closes but never that it was seen open. A private join made before the login answers is described in a comment but not tested, and neither is a name typed in the rename popup but never confirmed. Please make missing dumps fail, check what is on show when the back key asks for confirmation, and cover those two cases, so that a broken lobby cannot slip through.

These tests drive the executable with a script, let the script dump the UI, and then judge the dumps. The run itself is checked well, because each one sits inside ASSERT_TRUE with the log attached. The weaker part is what happens afterwards, where some checks can succeed without having looked at anything and some behaviour is described but never exercised.

The clearest example is the table check in the offline-table test. It searches the text of table.json for the quoted word Lobby and expects std::string::npos. Dump returns whatever ReadAll gives for the path, and that is probably an empty string when the file cannot be read, since FileIO::ReadAllText reports such a file as nullopt. Searching an empty string for "\"Lobby\"" gives npos, so the check passes without a table, without a lobby and without a dump. An absence check needs proof that the thing it searched was real.

The rename test has the opposite problem. It parses renamed.json with exceptions switched off and passes the result straight to FindInTree. If the text is empty, the result is a discarded JSON value, and FindInTree reads tree["scenes"] from a const reference to it, which makes the JSON library throw a type error. The test does fail, but with an exception about a JSON type rather than a message naming the dump that is missing.

I deal with both in one fixture helper, DumpTree. It parses the dump, returns it when it is an object with a "scenes" member, and otherwise records a failure that names the dump and prints the log. It then returns a tree whose "scenes" is an empty array, so later look-ups give null instead of throwing. For an empty table.json, the present check passes quietly. With DumpTree the test fails with "table.json holds no dumped tree", and the search for KorvelTable in the same text fails as well.

I considered making Dump itself fail on an empty file. That would leave malformed JSON uncaught, and the tests would still need a parse step wherever they look up an object by path. Keeping Dump as the raw text and adding the tree beside it lets the existing text searches stay exactly as strict as they are. The search for "\"Lobby\"" in particular is stricter than a path look-up, because it rejects that word as any string value in the dump, so I keep it.

The swipe check is also loose. It accepts the text MiniCard anywhere in swiped.json, whereas the script next taps Lobby/SafeArea/AllModes/Cards/MiniCard/Play. Looking up that exact path ties the check to the button the player is about to press. It is also strictly stronger than the old one, because any dump that holds this path holds the word MiniCard too.

The way back from the table has an intermediate state that nothing inspects. The script presses the back key, waits a second and taps Yes on the confirmation. If the back key left the table at once, the failed tap would probably be the first sign, and that says little about the cause. A dump between the wait and the tap lets the test state the rule directly: the Yes button is on show, the table is still there, and there is no Lobby root yet.

For the table I search the dump text for KorvelTable instead of looking it up by path. The script waits for it by a single name, and GameObject::Find accepts a bare name for an object at any depth, so I cannot assume it is a root. The text search holds in either case. The Lobby paths are different, because the rename test already finds Lobby/SafeArea/TopBar/ProfileSlot/Name through FindInTree, which shows that the dump's paths start at the Lobby root.

The comment above the malformed-code test says that a join made before the login answers meets "Wait for login !!!". That is a rule of the game with no test of its own, and the present test avoids it by waiting for the share button. FakeBackend::Hold makes the situation deterministic: with "/userLoadOrCreate" held, the login stays unanswered for the whole run, however fast game time goes. The new case types the same AB12, so the two tests differ only in the state of the login. It expects the waiting toast, no "Invalid Room Code !!!", the lobby still on show, and no hand-over to P-lobby in the log.

That last check protects the premise: if the client somehow got its login anyway, the test would say so. One point still has to be checked, namely how the executable shuts down with a request in flight. It probably cancels the request or waits for its own time-out, and in the second case the test is slower but still passes. In the malformed-code test I assert the reverse, that the hand-over did happen, so that its toast is known to come from the code check with the login complete.

The rename test ends by expecting StorePopups/EditProfile to be absent. Like the table check, this means little unless the same look-up can also find the popup while it is open. A dump taken half a second after the input appears supplies that. If the popup's scene were ever left out of the dump, the positive check would fail and show that the closing check had become empty.

The other half of renaming is not confirming. The existing test proves that tapping Update sends exactly one "username" value, but it says nothing about a player who types and stops. The new case uses the fixture's standard login, types dw, gives the game two more seconds and never taps Update. It expects no name sent to the backend, the popup still open, and the top bar's text equal to what it was before the popup opened.

I compare the bar with an earlier dump of the same run rather than with a literal. How the bar prints the login's name is a separate matter, and this case is about nothing changing. Two empty texts would compare equal, so I also require the earlier text to be non-empty.

Both rename cases need the list of names the backend received, so the loop over the "/methodCall" calls moves into the fixture as SentNames with its conditions unchanged. For the existing test it still yields the single value "Raedw\xC3\xBFn"; for the unconfirmed one it must yield an empty list. As the fixture now declares a std::vector in its interface, I include <vector> directly. The opening comment also has to mention the early join and the rename cases, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Runs the korvel executable headless into the lobby against the fake backend: a swipe, a mode played at the
-// offline table and the way back; and a private join with a malformed code.
+// offline table and the way back; a private join with a malformed code, and one before the login answers; and a
+// name typed in the rename popup, confirmed or not.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/storage/FileIO.h"
 #include "tests/e2e/UiDump.h"
@@ -50,6 +52,22 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     std::string Dump(const std::string& name) const { return ReadAll(dir.path() / name); }
+    // The dump as a tree; one that is missing or malformed fails the test and reads as a tree without scenes.
+    nlohmann::json DumpTree(const std::string& name) const {
+        nlohmann::json tree = nlohmann::json::parse(Dump(name), nullptr, false);
+        if (tree.is_object() && tree.contains("scenes")) return tree;
+        ADD_FAILURE() << name << " holds no dumped tree\n" << log;
+        return nlohmann::json::object({{"scenes", nlohmann::json::array()}});
+    }
+    // The names the game sent to the backend as "username", in order.
+    std::vector<std::string> SentNames() const {
+        std::vector<std::string> names;
+        for (const auto& call : backend.Calls("/methodCall"))
+            if (call.body.value("method", "") == "updateStrData" &&
+                call.body["payload"].value("profileDataKey", "") == "username")
+                names.push_back(call.body["payload"].value("profileDataValue", ""));
+        return names;
+    }
 
     korvel::test::TempDir dir;
     korvel::test::FakeBackend backend;
@@ -69,16 +87,45 @@
             "dump table.json\n"
             "key back\n"
             "wait 1\n"
+            "dump asked.json\n"
             "tap ConfirmationCanvas/ContentHolder/Window/Yes\n"
             "waitfor Lobby/SafeArea/AllModes/Cards/MiniCard/Play 30\n"
             "wait 1\n"
             "dump back.json\n"))
         << log;
     EXPECT_EQ(backend.Calls("/userLoadOrCreate").size(), 1u) << log;
-    EXPECT_NE(Dump("swiped.json").find("MiniCard"), std::string::npos);
+    const nlohmann::json swiped = DumpTree("swiped.json");
+    EXPECT_NE(korvel::test::FindInTree(swiped, "Lobby/SafeArea/AllModes/Cards/MiniCard/Play"), nullptr) << log;
+    EXPECT_NE(DumpTree("table.json").dump().find("KorvelTable"), std::string::npos) << log;
     EXPECT_EQ(Dump("table.json").find("\"Lobby\""), std::string::npos) << "the lobby left for the table";
+    // The back key only asks: the table stays until the question is answered.
+    const nlohmann::json asked = DumpTree("asked.json");
+    EXPECT_NE(korvel::test::FindInTree(asked, "ConfirmationCanvas/ContentHolder/Window/Yes"), nullptr) << log;
+    EXPECT_NE(asked.dump().find("KorvelTable"), std::string::npos) << log;
+    EXPECT_EQ(korvel::test::FindInTree(asked, "Lobby"), nullptr) << "no lobby before the answer";
     EXPECT_NE(Dump("back.json").find("LobbyController"), std::string::npos);
     EXPECT_NE(log.find("handed over to P-lobby"), std::string::npos) << log;
+}
+
+// While the login's request is unanswered a join is told to wait, whatever the code looks like.
+TEST_F(LobbyEndToEnd, APrivateJoinBeforeTheLoginAnswersIsToldToWait) {
+    backend.Hold("/userLoadOrCreate");
+    ASSERT_TRUE(
+        Run("waitfor Lobby/SafeArea/Entries/PrivateButton 20\n"
+            "wait 2\n"
+            "tap Lobby/SafeArea/Entries/PrivateButton\n"
+            "waitfor Lobby/PrivateTablePanel/Window/CodeInput 5\n"
+            "tap Lobby/PrivateTablePanel/Window/CodeInput\n"
+            "type AB12\n"
+            "tap Lobby/PrivateTablePanel/Window/Join\n"
+            "wait 0.3\n"
+            "dump early.json\n"))
+        << log;
+    const std::string early = Dump("early.json");
+    EXPECT_NE(early.find("Wait for login !!!"), std::string::npos) << log;
+    EXPECT_EQ(early.find("Invalid Room Code !!!"), std::string::npos) << "the login is checked before the code";
+    EXPECT_NE(korvel::test::FindInTree(DumpTree("early.json"), "Lobby"), nullptr) << log;
+    EXPECT_EQ(log.find("handed over to P-lobby"), std::string::npos) << log;
 }
 
 // The join checks the online login first, so the script waits for the login's hand-over: with the daily bonus
@@ -99,6 +146,8 @@
         << log;
     const std::string toast = Dump("toast.json");
     EXPECT_NE(toast.find("Invalid Room Code !!!"), std::string::npos) << log;
+    EXPECT_NE(korvel::test::FindInTree(DumpTree("toast.json"), "Lobby"), nullptr) << log;
+    EXPECT_NE(log.find("handed over to P-lobby"), std::string::npos) << log;
     EXPECT_EQ(log.find("korvel_game_scene_mp"), std::string::npos) << log;
 }
 
@@ -119,6 +168,7 @@
             rename +
             "NameInput 5\n"
             "wait 0.5\n"
+            "dump opened.json\n"
             "tap " +
             rename +
             "NameInput\n"
@@ -129,17 +179,41 @@
             "wait 2\n"
             "dump renamed.json\n"))
         << log;
-    std::vector<std::string> names;
-    for (const auto& call : backend.Calls("/methodCall"))
-        if (call.body.value("method", "") == "updateStrData" &&
-            call.body["payload"].value("profileDataKey", "") == "username")
-            names.push_back(call.body["payload"].value("profileDataValue", ""));
-    EXPECT_EQ(names, std::vector<std::string>{"Raedw\xC3\xBFn"}) << log;
-    const nlohmann::json tree = nlohmann::json::parse(Dump("renamed.json"), nullptr, false);
+    EXPECT_EQ(SentNames(), std::vector<std::string>{"Raedw\xC3\xBFn"}) << log;
+    const nlohmann::json opened = DumpTree("opened.json");
+    EXPECT_NE(korvel::test::FindInTree(opened, "StorePopups/EditProfile"), nullptr) << "the popup opened";
+    const nlohmann::json tree = DumpTree("renamed.json");
     const nlohmann::json* name = korvel::test::FindInTree(tree, "Lobby/SafeArea/TopBar/ProfileSlot/Name");
     ASSERT_NE(name, nullptr) << log;
     EXPECT_EQ(name->value("text", ""), "Raedw\xC3\xBF...");
     EXPECT_EQ(korvel::test::FindInTree(tree, "StorePopups/EditProfile"), nullptr) << "the popup closed";
 }
 
+// Letters typed in the popup without a tap on Update change nothing: no name reaches the backend, the popup stays
+// open and the top bar keeps the name it had.
+TEST_F(LobbyEndToEnd, ANameTypedInTheRenamePopupButNotConfirmedIsNotSent) {
+    ASSERT_TRUE(
+        Run("waitfor Lobby/SafeArea/Entries/ShareButton 60\n"
+            "wait 1\n"
+            "dump before.json\n"
+            "tap Lobby/SafeArea/TopBar/ProfileSlot/NameButton\n"
+            "waitfor StorePopups/EditProfile/Window/NameInput 5\n"
+            "wait 0.5\n"
+            "tap StorePopups/EditProfile/Window/NameInput\n"
+            "type dw\n"
+            "wait 2\n"
+            "dump typed.json\n"))
+        << log;
+    EXPECT_EQ(SentNames(), std::vector<std::string>{}) << log;
+    const nlohmann::json before = DumpTree("before.json");
+    const nlohmann::json typed = DumpTree("typed.json");
+    EXPECT_NE(korvel::test::FindInTree(typed, "StorePopups/EditProfile"), nullptr) << "the popup stays open";
+    const nlohmann::json* shown = korvel::test::FindInTree(before, "Lobby/SafeArea/TopBar/ProfileSlot/Name");
+    const nlohmann::json* kept = korvel::test::FindInTree(typed, "Lobby/SafeArea/TopBar/ProfileSlot/Name");
+    ASSERT_NE(shown, nullptr) << log;
+    ASSERT_NE(kept, nullptr) << log;
+    EXPECT_FALSE(shown->value("text", "").empty()) << log;
+    EXPECT_EQ(kept->value("text", ""), shown->value("text", ""));
+}
+
 }  // namespace
